When an imported QSO has no usable FREQ_RX, its downlink default ignores BAND_RX, so a 10 m downlink can be logged on another band. Take the default from BAND_RX when it names 10 m, 2 m, 70 cm, 13 cm or 3 cm, still marked as a default.

When FREQ_RX is missing or is no radio frequency, `readImportRecord` falls through to `oppositeBandDefault(r.uplink)`, unless a default downlink is already set, in which case that one stays. The `oppositeBandDefault` call gets only the uplink, so it has to guess the downlink band. A record that carries BAND_RX has already answered that question, but this branch does not look at the tag. The guess matters most on 2 m, because an uplink there can be answered on 70 cm or on 10 m. A wrong downlink band probably also leads to a wrong satellite mode, since that is derived from the two bands.

I put the BAND_RX check between the FREQ_RX branch and the existing fallback. A real FREQ_RX still wins, because it is more precise than a band. BAND_RX gives only a band, so the frequency I choose inside it is still an assumption, and `downlinkDefault` has to be true. That keeps the rule in the comment here: a loaded duplicate does not write a default over the logged downlink. Extending `oppositeBandDefault` is the obvious alternative, but it is declared for use elsewhere and takes only the uplink, so a small local helper, `downlinkInBand`, is the safer place.

Take FREQ 145.950 with BAND_RX 10M and no FREQ_RX. Today the downlink is whatever `oppositeBandDefault` returns for 145.950, probably 435.500. With the new branch it is 029.400, written with three integer digits as stored frequencies are, and `downlinkDefault` is true. If the same record also has FREQ_RX 29.480, the downlink is 29.480 and `downlinkDefault` is false, both now and afterwards.

A BAND_RX that is absent, or that names a band outside the helper's list such as 23CM, makes the helper return an empty string, and the record gets the same default as today. The new branch also has to replace a downlink already filled in as a default, so it does not test `downlinkDefault` first. Tests should pin down the 10M case with its flag, FREQ_RX winning over BAND_RX, a record without FREQ whose BAND_RX differs from the preset downlink band, and an unlisted band falling back.

@@ -69,6 +69,23 @@
 bool isRadioFrequency(double mhz)
 {
     return std::isfinite(mhz) && mhz <= kHighestRadioMHz;
+}
+
+// The default downlink inside the band a BAND_RX value names; empty for any other text.
+QString downlinkInBand(QStringView band)
+{
+    const QStringView name = band.trimmed();
+    if (name == u"10M")
+        return QStringLiteral("029.400");
+    if (name == u"2M")
+        return QStringLiteral("145.500");
+    if (name == u"70CM")
+        return QStringLiteral("435.500");
+    if (name == u"13CM")
+        return QStringLiteral("2400.000");
+    if (name == u"3CM")
+        return QStringLiteral("10489.500");
+    return QString();
 }
 
 QString modeOf(QStringView line)
@@ -313,12 +330,16 @@
     } else if (!isSatelliteBand(r.uplink)) {
         return std::nullopt;
     }
-    // A FREQ_RX that is no frequency is as good as none: the downlink gets the default, which a
-    // loaded duplicate does not write over the logged downlink.
+    // A FREQ_RX that is no frequency is as good as none: the downlink gets a default, in the band
+    // BAND_RX names or else one that follows from the uplink. A loaded duplicate does not write
+    // a default over the logged downlink.
     if (const QString received = adifTagValue(line, u"<FREQ_RX:");
         !received.isEmpty() && isRadioFrequency(frequencyValue(received))) {
         r.downlink = received;
         r.downlinkDefault = false;
+    } else if (const QString inBand = downlinkInBand(adifTagValue(line, u"<BAND_RX:")); !inBand.isEmpty()) {
+        r.downlink = inBand;
+        r.downlinkDefault = true;
     } else if (!r.downlinkDefault) {
         r.downlink = oppositeBandDefault(r.uplink);
         r.downlinkDefault = true;
